The JSON log gives only the signal number when a command dies by a signal, so an operator cannot tell whether a core dump was produced. Show that in the "closed" object and in the "penalty" object wherever it reports a signal. Objects without a core dump stay as they are.

`json_closed` turns the wait status into one field: `signal` from `WTERMSIG` when `WIFSIGNALED` holds, otherwise `status` from `WEXITSTATUS`. The penalty object does the same when `timed_out` is false. `WTERMSIG` drops the core dump bit, although the wait status carries it. With the usual Linux encoding, a crash with a dump arrives as 139 and one without a dump as 11. Today both give `"signal":11`, so the log loses the one fact that says whether a dump is worth looking for.

Both places contain the same four-line choice between signal and status, so I put that choice into one helper, `json_ending`, and let it add `"core":true` after the signal. Writing the check separately in each place would be shorter to start with, but the two objects could then drift apart in how they describe the same ending. I write the field only when it is true, which is how `"foreign":true` and `"timeout":true` already work. Consumers of ordinary endings therefore see exactly the fields they see now. Changing the value of `signal` itself, for example to a text, would break anyone who reads it as a number.

With the new code, wait status 139 gives `"signal":11,"core":true`, wait status 11 still gives `"signal":11`, and an exit with status 3 still gives `"status":3`. The helper looks at `WCOREDUMP` only after `WIFSIGNALED` holds, because the macro means nothing for a normal exit. In `json_closed` the new field comes before `foreign` or `duration`, and it applies to processes the daemon did not start as well. A penalty with `timed_out` set keeps only its `timeout` field, since that branch comes first and does not describe the wait status.

`WCOREDUMP` comes from `sys/wait.h` on Linux and the BSDs, so it probably needs no guard here. A test should pin down both objects for a signal with the core bit, a signal without it and a plain exit status. Whether a real crash sets the bit depends on the core size limit and the system's core settings, so a test that crashes a command has to control those or accept either result.

@@ -303,6 +303,19 @@
     json_seconds(line, name, nanoseconds_since(started));
 }
 
+// The exit status, or the signal that ended the process and, only when there
+// was one, that it dumped core.
+static void json_ending(json_line *line, int wait_status)
+{
+    if (!WIFSIGNALED(wait_status)) {
+        json_number(line, "status", WEXITSTATUS(wait_status));
+        return;
+    }
+    json_number(line, "signal", WTERMSIG(wait_status));
+    if (WCOREDUMP(wait_status))
+        json_raw(line, ",\"core\":true");
+}
+
 // How the process ended, and for one of ours how long it ran.
 static void json_closed(pid_t pid, int wait_status, bool ours, long long ran)
 {
@@ -310,10 +323,7 @@
     json_begin(&line, "closed");
     json_number(&line, "pid", pid);
     json_slots(&line);
-    if (WIFSIGNALED(wait_status))
-        json_number(&line, "signal", WTERMSIG(wait_status));
-    else
-        json_number(&line, "status", WEXITSTATUS(wait_status));
+    json_ending(&line, wait_status);
     if (!ours)
         json_raw(&line, ",\"foreign\":true");
     else
@@ -398,10 +408,8 @@
     json_number(&line, "seconds", seconds);
     if (timed_out)
         json_raw(&line, ",\"timeout\":true");
-    else if (WIFSIGNALED(wait_status))
-        json_number(&line, "signal", WTERMSIG(wait_status));
-    else
-        json_number(&line, "status", WEXITSTATUS(wait_status));
+    else
+        json_ending(&line, wait_status);
     json_end(&line);
 }
 
